The thread pool tests hand in nearly every job with a null parameter, and none of them checks which parameter a job actually receives. A pool that lost a parameter, swapped two of them while reordering its queue, or kept one after the job was done would still pass. Please cover the parameter's whole way through the pool: a job started at once, a queued job, jobs from several threads, a refused job, and a job dropped after shutdown or for lack of workers. Each job that runs must see its own parameter, and the pool must let go of it afterwards.

QueueWork and TryStartWorker both take three things: a job, a parameter and a priority. The tests look closely at the first and the third, but the parameter is almost always nullptr. In the direct-start test, in the TryStartWorker test, in the two tests where the job is dropped and in the one with several producers, the second argument is null at each call.

That leaves a real hole. TestJob already records what it was given in lastParameter, yet none of these tests reads it. If the pool passed an empty pointer to Run every time, the direct-start test would still see the job start and finish, and would pass.

The place where a mistake is most likely is the queue. A queued job is stored with its parameter and priority, and it is taken out in a different order from the one it arrived in. A parameter that stays behind while its job moves is exactly the kind of fault that the checks on names and order miss, because those look only at the job.

Identity is the natural thing to compare, since lastParameter holds an address. An address is only trustworthy while the object lives, because a freed block can be reused for the next parameter. So where I compare addresses, the test keeps its own reference until the comparison is done. For groups of jobs I pair each job with its parameter in a small struct, Assignment, so that the two cannot drift apart in the test itself.

The second question is whether the pool lets go. WatchedParameter arrives at a Latch when it is destroyed, which fits well: the test drops its own reference and then waits for the arrival. I prefer this to reading GetRefCount right after the job finishes. The finished latch is signalled inside Run, so the worker thread still holds its references for a moment, and an immediate count would be a race.

The wait is sound because Trigger promises that the completion event is set once the job is done and its objects are released. A threader therefore should not hold the parameter while idle. The dispatcher's side I infer from its loop running only while jobs are queued: once the queue is empty, it probably has no queued entry left in its hands either.

For the direct start I take the concrete case of one parameter and one gated job. Today the call passes nullptr, lastParameter ends as nullptr, and nothing looks at it. With the new checks, lastParameter must equal the parameter's address once the job has started. The test then gives up its reference while the gate is closed, and the latch must still stand at 0, because the running job needs the object. After the gate opens, the latch must reach 1. A pool that passes null fails the first check, and one that never releases fails the last.

In the TryStartWorker test the two accepted jobs get a parameter each, and each job is compared with its own. The third call answers -1 and is given a temporary parameter with a separate latch. No worker took it, so it must be gone as soon as the call is over, and I can read the count directly instead of waiting. The existing answers 0, 1 and -1 stay as they are.

For the queue I add a case on the fixture with its one blocked worker. Five jobs go in with priorities 0, 2, -1, 0 and 1, so the queue length is 5 and the order of running differs from the order of arrival. After the gate opens, each job must have seen its own address. Then the test clears its list and the latch must reach 5 while the pool is still alive, which rules out that only the destructor cleans up.

Holding a reference in the test hides one thing, namely whether the queue keeps the parameter alive by itself. A second case covers that: the parameter is a temporary that the caller gives up at once. The latch must read 0 while the job is waiting, and 0 again when read from inside the job through action. A plain int is enough to carry that second reading out, because the test reads it only after finished has been signalled and the latch's mutex orders the two accesses.

The dropped jobs need the same attention. After Shutdown, the job's reference count is already expected to be 1 and its runs 0, so the parameters of both calls should be destroyed by then, which makes a count of 2. In the pool without workers a single QueueWork gives a count of 1. Both are plain reads, as nothing runs there that could still hold the parameter.

The test with several producers has 3 threads handing in 40 jobs each, so 120 in total. Today each job must run exactly once, but two jobs that swapped parameters under contention would both still show 1. With 120 distinct parameters, such a swap shows up as two mismatched addresses. Once the list is cleared, the latch must reach 120. CreateWorkerParams gets the matching small check: GetParameter must answer the object handed in, and the entry must keep it alive after the caller lets go.

Lifetimes inside the tests need care, since WatchedParameter keeps a reference to its Latch. If an assertion ends a test early, the pool may still hold a parameter while locals are being destroyed. I therefore declare the latches before the pool in the tests that own one, and for the fixture the latch becomes a member placed ahead of pool. The pool then goes first in either case, and a late arrival still finds a living latch.

I considered changing TestJob so that it checks its parameter itself, but that class belongs to the shared thread test jobs and already exposes what I need. Keeping the helpers in this file's anonymous namespace leaves everything else untouched. The checks that exist in the changed tests all remain, and the new ones use either the bounded waits of Latch or counts that can no longer move, so no sleeps are needed.

@@ -22,6 +22,22 @@
 {
     return SV::RCPtr<TestJob>(new TestJob(name, log, gate));
 }
+
+using Parameter = SV::ConstRCPtr<SV::LRefCountedObject>;
+
+// A parameter that arrives at the latch when its last holder lets go of it.
+Parameter Watched(Latch& destroyed)
+{
+    return Parameter(new WatchedParameter(destroyed));
+}
+
+// A job and the parameter handed in with it. While the test holds the parameter no other object
+// can have its address, so the address tells which parameter a job was given.
+struct Assignment
+{
+    SV::RCPtr<TestJob> job;
+    Parameter parameter;
+};
 
 // One worker kept busy by a job that waits at a gate, so that later jobs are queued.
 class OneBusyWorker : public testing::Test
@@ -37,34 +53,52 @@
 
     RunLog log;
     Gate gate;
+    // Before the pool, so that it outlives every parameter the pool may still hold.
+    Latch parametersGone;
     SV::RCPtr<SV::LThreadPool> pool;
     SV::RCPtr<TestJob> blocker;
 };
 
 TEST(ThreadPoolTest, AnIdleWorkerTakesTheJobAtOnceAndNothingIsQueued)
 {
+    Latch parameterGone;
     auto pool = SV::LThreadPool::CreateThreadPool(1, THREAD_PRIORITY_HIGHEST);
     Gate gate;
     auto job = Job("direct", nullptr, &gate);
-    pool->QueueWork(job, nullptr, 0);
+    auto parameter = Watched(parameterGone);
+    pool->QueueWork(job, parameter, 0);
     EXPECT_EQ(0, pool->GetQueueLength());
     ASSERT_TRUE(job->started.WaitFor(1));
+    EXPECT_EQ(parameter.Get(), job->lastParameter.load());
+    // The running job keeps its parameter alive without the caller; the idle pool does not.
+    parameter = nullptr;
+    EXPECT_EQ(0, parameterGone.Count());
     gate.Open();
     ASSERT_TRUE(job->finished.WaitFor(1));
+    EXPECT_TRUE(parameterGone.WaitFor(1));
 }
 
 TEST(ThreadPoolTest, TryStartWorkerAnswersTheWorkerOrMinusOne)
 {
+    Latch parametersGone;
+    Latch refusedGone;
     auto pool = SV::LThreadPool::CreateThreadPool(2, 0);
     Gate gate;
-    auto first = Job("first", nullptr, &gate);
-    auto second = Job("second", nullptr, &gate);
-    EXPECT_EQ(0, pool->TryStartWorker(first, nullptr, 0));
-    EXPECT_EQ(1, pool->TryStartWorker(second, nullptr, 0));
-    EXPECT_EQ(-1, pool->TryStartWorker(Job("third"), nullptr, 0));
-    gate.Open();
-    ASSERT_TRUE(first->finished.WaitFor(1));
-    ASSERT_TRUE(second->finished.WaitFor(1));
+    Assignment first{Job("first", nullptr, &gate), Watched(parametersGone)};
+    Assignment second{Job("second", nullptr, &gate), Watched(parametersGone)};
+    EXPECT_EQ(0, pool->TryStartWorker(first.job, first.parameter, 0));
+    EXPECT_EQ(1, pool->TryStartWorker(second.job, second.parameter, 0));
+    EXPECT_EQ(-1, pool->TryStartWorker(Job("third"), Watched(refusedGone), 0));
+    // Nobody took the third job, so nobody holds its parameter.
+    EXPECT_EQ(1, refusedGone.Count());
+    gate.Open();
+    ASSERT_TRUE(first.job->finished.WaitFor(1));
+    ASSERT_TRUE(second.job->finished.WaitFor(1));
+    EXPECT_EQ(first.parameter.Get(), first.job->lastParameter.load());
+    EXPECT_EQ(second.parameter.Get(), second.job->lastParameter.load());
+    first.parameter = nullptr;
+    second.parameter = nullptr;
+    EXPECT_TRUE(parametersGone.WaitFor(2));
 }
 
 TEST_F(OneBusyWorker, QueuedJobsRunHighestPriorityFirstThenInQueueOrder)
@@ -78,6 +112,42 @@
     ASSERT_TRUE(log.WaitFor(5));
     EXPECT_EQ(Names({"blocker", "2", "first 0", "second 0", "-1"}), log.Names());
     EXPECT_EQ(0, pool->GetQueueLength());
+}
+
+// The queue reorders the jobs by priority; their parameters must move with them.
+TEST_F(OneBusyWorker, EachQueuedJobRunsWithItsOwnParameterAndThePoolKeepsNone)
+{
+    std::vector<Assignment> queued;
+    for (const int32_t priority : {0, 2, -1, 0, 1}) {
+        queued.push_back({Job("priority " + std::to_string(priority)), Watched(parametersGone)});
+        pool->QueueWork(queued.back().job, queued.back().parameter, priority);
+    }
+    const int count = static_cast<int>(queued.size());
+    EXPECT_EQ(count, pool->GetQueueLength());
+    gate.Open();
+    for (const Assignment& each : queued) {
+        ASSERT_TRUE(each.job->finished.WaitFor(1));
+        EXPECT_EQ(each.parameter.Get(), each.job->lastParameter.load());
+    }
+    // The pool lives on, but holds none of the parameters any more.
+    queued.clear();
+    EXPECT_TRUE(parametersGone.WaitFor(count));
+}
+
+// The caller need not keep the parameter: the pool holds it until the job has run with it.
+TEST_F(OneBusyWorker, AQueuedParameterLivesUntilItsJobHasRun)
+{
+    int goneDuringRun = -1;
+    auto queued = Job("queued");
+    queued->action = [&] { goneDuringRun = parametersGone.Count(); };
+    pool->QueueWork(queued, Watched(parametersGone), 0);
+    EXPECT_EQ(1, pool->GetQueueLength());
+    EXPECT_EQ(0, parametersGone.Count());
+    gate.Open();
+    ASSERT_TRUE(queued->finished.WaitFor(1));
+    EXPECT_NE(nullptr, queued->lastParameter.load());
+    EXPECT_EQ(0, goneDuringRun);
+    EXPECT_TRUE(parametersGone.WaitFor(1));
 }
 
 // With one worker a new job never overtakes a queued one, even when it arrives just as the
@@ -131,40 +201,46 @@
 
 TEST(ThreadPoolTest, AfterShutdownJobsNeitherRunNorQueue)
 {
+    Latch parametersGone;
     auto pool = SV::LThreadPool::CreateThreadPool(2, 0);
     pool->Shutdown();
     auto job = Job("late");
-    pool->QueueWork(job, nullptr, 0);
-    EXPECT_EQ(-1, pool->TryStartWorker(job, nullptr, 0));
+    pool->QueueWork(job, Watched(parametersGone), 0);
+    EXPECT_EQ(-1, pool->TryStartWorker(job, Watched(parametersGone), 0));
     EXPECT_EQ(0, pool->GetQueueLength());
     EXPECT_EQ(0, job->runs.load());
     EXPECT_EQ(1, job->GetRefCount());
+    EXPECT_EQ(2, parametersGone.Count());
 }
 
 TEST(ThreadPoolTest, APoolWithoutWorkersDropsEveryJob)
 {
+    Latch parameterGone;
     auto pool = SV::LThreadPool::CreateThreadPool(0, 0);
     auto job = Job("nobody");
-    pool->QueueWork(job, nullptr, 0);
+    pool->QueueWork(job, Watched(parameterGone), 0);
     EXPECT_EQ(0, pool->GetQueueLength());
     EXPECT_EQ(1, job->GetRefCount());
+    EXPECT_EQ(1, parameterGone.Count());
 }
 
 TEST(ThreadPoolTest, JobsQueuedFromSeveralThreadsEachRunExactlyOnce)
 {
     constexpr int kProducers = 3;
     constexpr int kJobsEach = 40;
+    Latch parametersGone;
     auto pool = SV::LThreadPool::CreateThreadPool(3, 0);
     RunLog log;
-    std::vector<SV::RCPtr<TestJob>> jobs;
+    std::vector<Assignment> jobs;
     for (int i = 0; i < kProducers * kJobsEach; ++i) {
-        jobs.push_back(Job("job " + std::to_string(i), &log));
+        jobs.push_back({Job("job " + std::to_string(i), &log), Watched(parametersGone)});
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kJobsEach; ++i) {
-                pool->QueueWork(jobs[static_cast<size_t>(p * kJobsEach + i)], nullptr, i % 3);
+                const Assignment& next = jobs[static_cast<size_t>(p * kJobsEach + i)];
+                pool->QueueWork(next.job, next.parameter, i % 3);
             }
         });
     }
@@ -172,9 +248,12 @@
         producer.join();
     }
     ASSERT_TRUE(log.WaitFor(kProducers * kJobsEach));
-    for (const auto& job : jobs) {
-        EXPECT_EQ(1, job->runs.load());
-    }
+    for (const Assignment& each : jobs) {
+        EXPECT_EQ(1, each.job->runs.load());
+        EXPECT_EQ(each.parameter.Get(), each.job->lastParameter.load());
+    }
+    jobs.clear();
+    EXPECT_TRUE(parametersGone.WaitFor(kProducers * kJobsEach));
 }
 
 // A pool of more workers than one multiple wait can watch: the dispatcher's wait fails every
@@ -248,9 +327,13 @@
     Latch parameterGone;
     void* first = nullptr;
     {
-        auto params = SV::LThreadPool::CreateWorkerParams(
-            job, SV::ConstRCPtr<SV::LRefCountedObject>(new WatchedParameter(parameterGone)), 2);
+        auto parameter = Watched(parameterGone);
+        auto params = SV::LThreadPool::CreateWorkerParams(job, parameter, 2);
         EXPECT_EQ(job.Get(), params->GetWorker().Get());
+        EXPECT_EQ(parameter.Get(), params->GetParameter().Get());
+        // From here on only the params hold the parameter.
+        parameter = nullptr;
+        EXPECT_EQ(0, parameterGone.Count());
         EXPECT_EQ(2, params->GetPriority());
         EXPECT_EQ(2, job->GetRefCount());
         first = params.Get();
